The free-space check demands the full amount again when an interrupted download is resumed, although part of it already lies on the disk. A player whose update passed the check at first can then be refused halfway. Space already taken by reusable partial downloads should lower the requirement.

planAndSettle takes p.DownloadBytes from the plan, passes it to instdir::NeedForDownload and compares the result with the volume's free space. NeedForDownload asks for twice the download plus 200 MiB. The plan describes files that are missing from the install folder or differ there, so a file that is half downloaded still counts in full. The engine, however, resumes from the part files in the download folder, and their bytes have already been taken out of what FreeSpace reports. An interrupted run is therefore charged twice for the same bytes.

Take a plan of 1000 MiB on a volume with 2300 MiB free. The requirement is 2200 MiB, so the first check passes. If the run stops after 600 MiB, about 1700 MiB remain free, while the present lines still ask for 2200 MiB and end in kPhaseNoSpace. With the 600 MiB credited, the requirement is 1600 MiB and the check goes on to settle. With no part files the credit is 0 and the requirement stays at 2200 MiB.

I subtract the held bytes from the result of NeedForDownload, not from its argument. Subtracting them from the argument would take them off twice, because the function doubles its input, yet only the part-file copy exists on disk so far. I also leave FreeBytes alone, since the page should show the real free space. NeedBytes and the "need" value of err.no_space both come from the same variable, so the page shows the lower figure wherever it shows the requirement. The sum has to be made before p is moved into plan_.

One part file serves every path with the same SHA-256, so each hash may count only once. A part file longer than the listed size counts only up to that size, which keeps the credit from exceeding the download itself. A part file that statFile cannot examine adds nothing, and leftovers of contents outside the plan are not looked at. A test should pin down the lowered NeedBytes with a partial part file present, the single credit for two paths sharing one content, and the cap for an oversized part file.

@@ -1,5 +1,8 @@
 // The check flow: recover, load the state, fetch and prove the manifest, inspect the folder,
 // replace the launcher if asked, plan, check the space, and settle — or say why not.
+#include <algorithm>
+#include <set>
+
 #include "app/app.hpp"
 #include "app/phase.hpp"
 #include "base/quote.hpp"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kForeignFileLimit = 5;
+
+// The bytes of the planned downloads that an earlier run left in part files. A content listed
+// under several paths has one part file and counts once; a part file longer than its content
+// counts only up to the listed size.
+int64_t heldPartBytes(const std::filesystem::path& installDir, const patch::Plan& plan) {
+  const auto downloadDir = patch::TmpPath(installDir);
+  std::set<std::string_view> seen;
+  int64_t held = 0;
+  for (const auto& item : plan.Download) {
+    if (!seen.insert(item.File.SHA256).second) continue;
+    if (auto part = patch::statFile(patch::partIn(downloadDir, item.File.SHA256))) {
+      held += std::min(part->Size, item.File.Size);
+    }
+  }
+  return held;
+}
 
 // The message key of a refused manifest: a replayed release says which kind of replay it is.
 const char* refusalCode(const Error& err) {
@@ -185,6 +204,7 @@
   const int64_t downloadBytes = p.DownloadBytes;
   const int64_t totalBytes = p.TotalBytes;
   const bool upToDate = p.UpToDate();
+  const int64_t heldBytes = heldPartBytes(installDir_, p);
   {
     // Moved, not copied: a large install's plan is megabytes.
     std::lock_guard lock(mu_);
@@ -195,7 +215,8 @@
   // An unknown amount of free space is shown as 0, but the test below checks `free` itself, so a
   // failed query does not count as a full disk.
   const int64_t freeBytes = free ? *free : 0;
-  const int64_t need = instdir::NeedForDownload(downloadBytes);
+  // Part files already take their space, so `free` is lower by them: they are not needed again.
+  const int64_t need = instdir::NeedForDownload(downloadBytes) - heldBytes;
   update([&](Snapshot& s) {
     s.DownloadBytes = downloadBytes;
     s.TotalBytes = totalBytes;
